Text on the chart's picture box is treated as a single line even when it contains line breaks. Print places the whole string on one baseline, TextWidth measures the string as one run, and TextHeight ignores its argument and returns the height of one line. A caption with line breaks therefore cannot be drawn or laid out correctly. We want such text printed as lines below one another from the given top-left point, with the widest line as its width and the full block as its height. A trailing break counts as a further empty line. Text without breaks must keep its present position and measures.

Print makes one drawText call with one point, which is ToPixels(x, y) moved down by the font's ascent. That overload of drawText takes a baseline position and does not break text into lines. A string with a line break in it therefore ends up entirely on the first baseline. Print contains nothing that looks at the content of the text, so the caller gets no sign that the break had no effect.

The two measuring functions share the assumption. TextWidth passes the whole converted string to horizontalAdvance, so the widths of what should be separate lines are added together. TextHeight does not even name its parameter and returns the height of one line for any text. A caller that centres or stacks a caption using these values would place a two-line caption wrongly, even if Print could draw it.

Line breaks are a normal part of text in this program. The models hold Windows-1252 bytes with CR LF line ends, and the widgets hold Unicode with LF. ToQt is the conversion between the two, and TextWidth and Print already call it. I therefore split after the conversion, at LF. This relies on ToQt turning CR LF into LF, as its description implies. Its body still has to be checked, because a CR left at the end of a line could affect the measured width.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it needs a rectangle large enough for the text, and it chooses the vertical positions itself. The present code positions the baseline explicitly from the ascent. If I keep that call for each line, the first line stays exactly where a one-line text goes today. Measuring with boundingRect has a similar drawback, since its result is not defined as the advance that TextWidth returns now.

Another possibility is to leave this to the callers, who could split the text and print each piece. They would then need the distance between baselines, and the DrawingSurface interface offers only a width and a height. The height leaves out the font's leading, so the spacing would depend on how each caller guesses it. The surface has the metrics at hand, so the work belongs here.

I put the shared rules into three small file-local helpers: LinesOf splits the converted text, WidestLine takes the largest advance, and HeightOfLines computes the height of the block. TextWidth, TextHeight and Print all get their lines from LinesOf, so they cannot disagree about where a line ends. The helpers need no access to the class, so its declaration stays as it is. They need QStringList and std::max, and I include the headers for both directly.

The height of the block is one height() plus one lineSpacing() for each line after the first. Multiplying height() by the number of lines would leave out the leading between them, and multiplying lineSpacing() would add leading below the last line. That second choice would also change the result for a single line whenever the font has leading. Print moves its baseline by the same lineSpacing(), so the measured block ends at the descent of the last printed line when both use the same metrics.

Take a font whose metrics are ascent 10, height 13 and line spacing 14, on a surface without a scale. Printing "Low" CR LF "High" at (20, 30) today puts the whole string on the baseline at y = 40, and TextHeight returns 13. With the new behaviour, "Low" has its baseline at 40 and "High" at 54, both starting at x = 20, and TextHeight returns 27. If the two words are 18 and 22 pixels wide, TextWidth returns 22, where today it returns at least their sum of 40.

The conversion to user units does not change, because it applies to the pixel value after the measuring is done. With a scale height of -100 on an image 400 pixels high, the 13 pixels of one line give 3.25 units and the 27 pixels of two lines give 6.75. The absolute value keeps both positive on an upward axis. Print converts only the starting point and then advances in pixels, so later lines run down the screen whichever way the axis points.

Text without a break needs care, because existing callers depend on it. Splitting it yields one element, so the widest line is that element's own advance and the height is height() with zero spacings added. Print then makes one drawText call at the same point as before. An empty string also splits into one empty element, so its width is 0 and its height is still that of one line. A break at the end yields an empty last line, which adds one spacing to the height. I keep that line because the caller has written the break, and dropping it would make the height disagree with the number of breaks.

Print still draws the pending work first, and it still marks the whole image as drawn over and asks for a full repaint. Additional lines therefore need no tracking of their own: the next Clear restores every pixel they touch, and the painter clips what falls below the image. The loop uses the one painter and the one font that Print already sets up. I also extend the comment at the top, since it should state that the measuring and the printing follow the same line rule.

A test should compare relations and avoid fixed pixel counts, because the font depends on the machine. It can print "A" CR LF "B" on one surface. On a second surface it prints "A" at the same point and "B" lower by the difference between the two-line and the one-line TextHeight, and then expects equal images. Further checks should confirm that TextWidth of two lines equals the larger of the two separate widths, that an empty string has the height of "A", and that "A" followed by a break is as high as "A" CR LF "B". One of these should run with a negative scale height, so that the direction of the lines and the sign of the height are covered as well.

@@ -4,18 +4,46 @@
  * A redraw is Clear, then lines, then EndRedraw, which asks for the repaint. Three rectangles keep
  * this small: m_drawn is where the image differs from the kept picture, m_restore where the
  * picture must come back, and m_toShow what the widget must repaint.
+ * Text may hold line breaks. TextWidth, TextHeight and Print split it by the same rule and space
+ * the lines alike, so a caller can lay out a caption of several lines by its measures.
  */
 #include "gui/QtDrawingSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "gui/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The text as the lines it is drawn in. ToQt leaves LF as the line end. There is always at least
+// one line: an empty text is one empty line, and a break at the end opens a further empty one.
+QStringList LinesOf(const std::string& text) {
+    return ToQt(text).split(QLatin1Char('\n'));
+}
+
+// In pixels. Lines of 18 and 22 pixels give 22.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// In pixels, from the top of the first line to the bottom of the last. The font's leading lies
+// only between lines: height 13 and line spacing 14 give 13 for one line and 27 for two.
+double HeightOfLines(const QFontMetricsF& metrics, const QStringList& lines) {
+    const auto further = static_cast<double>(lines.size() - 1);
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+}  // namespace
 
 void QtDrawingSurface::Show(QWidget* widget) {
     m_widget = widget;
@@ -158,15 +186,16 @@
 }
 
 double QtDrawingSurface::TextWidth(const std::string& text) {
-    const double pixels =
-        QFontMetricsF(Font(), m_widget ? m_widget.data() : nullptr).horizontalAdvance(ToQt(text));
+    const QFontMetricsF metrics(Font(), m_widget ? m_widget.data() : nullptr);
+    const double pixels = WidestLine(metrics, LinesOf(text));
     // The absolute value keeps the result positive on a reversed axis: 50 pixels of 200 at width
     // -10 give 2.5.
     return m_scaled ? pixels * std::abs(m_width) / m_image.width() : pixels;
 }
 
-double QtDrawingSurface::TextHeight(const std::string&) {
-    const double pixels = QFontMetricsF(Font(), m_widget ? m_widget.data() : nullptr).height();
+double QtDrawingSurface::TextHeight(const std::string& text) {
+    const QFontMetricsF metrics(Font(), m_widget ? m_widget.data() : nullptr);
+    const double pixels = HeightOfLines(metrics, LinesOf(text));
     return m_scaled ? pixels * std::abs(m_height) / m_image.height() : pixels;
 }
 
@@ -177,8 +206,15 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
     // drawText places the baseline, so adding the ascent makes the given point the top left of the
-    // text.
-    painter.drawText(ToPixels(x, y) + QPointF(0, metrics.ascent()), ToQt(text));
+    // first line.
+    QPointF baseline = ToPixels(x, y) + QPointF(0, metrics.ascent());
+    // drawText at a point does not break lines, so each is drawn by itself. The step is in pixels:
+    // the lines run down the screen on an upward axis too.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
     m_drawn = m_image.rect();
     ChangedAll();
 }
